When `XorgWithMouse::start()` fails, it returns null and says nothing about why. The server's log is in a temporary directory that disappears with the object, and its standard error is discarded, so a machine with a missing driver looks the same as one without Xorg. Let a developer set the environment variable `VELMORA_XORG_KEEP_DIR` to a directory. A failed start should then leave there the reason, along with whatever configuration, log and error output exist by then. If the reason cannot be written there, print it to standard error. With the variable unset or empty, behaviour stays as it is.

`XorgWithMouse::start()` has four places where it gives up and returns null: the combined check on `posix_openpt`, `grantpt` and `unlockpt`, the check on `ptsname`, the check on `pipe2`, and the final check that `display_` is empty. All four look alike to the caller. A null pointer is a sensible answer for a test that wants to skip on a machine without Xorg, but it is a poor answer for someone who expects Xorg to work there and wants to know what is missing.

The explanation often exists for a moment and is then thrown away. The server gets `-logfile` pointing at `xorg.log` inside `dir`, the fixture's temporary directory, and that directory is removed together with the object. Since `x` is a `unique_ptr` local to `start()`, returning null destroys it at once, so the log is gone before the caller can look.

Standard error is lost even earlier. The `spawn` call ends with `fds[1]` as the passed descriptor and gives no error descriptor, and the helper's default for that is `/dev/null`. Whatever the server complains about before its log file is open probably appears on standard error alone, so keeping only the log would miss some of the most basic failures.

Take a server that starts, finds no usable driver and exits with status 1. Under the present lines the pipe reaches end of file, `read_display` returns an empty string, `display_` is empty and `start()` returns null. With the variable set to `/var/tmp/xorg`, the result is still null, but a subdirectory there holds `reason.txt` with "Xorg ended with status 1", together with `xorg.conf`, `xorg.stderr` and, if the server got that far, `xorg.log`.

The second example is a machine with no Xorg on its PATH. `spawn` returns -1, the conditional picks the empty string without reading the pipe, and the result today is the same null. With the variable set, `reason.txt` says "Xorg could not be spawned". The two cases can then be told apart without running the server by hand.

I want this as an environment variable, because the choice belongs to the person running the tests on a particular machine, not to the test code. A parameter on `start()` would change its declaration and make each test decide. Printing the log on every failure would also be wrong, since a null is an expected result where Xorg is absent and those runs should stay quiet.

Copying from the destructor would be the shortest way, since it runs on each early return. I prefer to do it in `start()`, because that is where the cause is known. By the time the destructor runs, `errno` may have been overwritten, and the destructor can tell a failed start from the normal end of a working server only by the empty `display_`, which does not say what failed.

For the failures of system calls I use a small local lambda, `call_failed`, which reads `errno` before doing anything else and records the name of the call with the system's message. That requires splitting the combined condition into three checks, so that `reason.txt` names `posix_openpt`, `grantpt` or `unlockpt` and not just the group. The order of the calls and the early stop at the first failure stay the same.

The empty display name needs more care, because the server may have exited or may still be running after the 20 s allowed to `read_display`. `end_server` waits up to 500 ms with `reap`, because a dying process closes its end of the pipe slightly before it can be reaped. If the process is still there, `end_server` terminates it, which also means the log is copied after the server has stopped writing to it.

Once `end_server` has reaped the process, its number may be reused by the system. The destructor's `terminate` must not send a signal to it, so `end_server` takes `pid_` by reference and sets it to -1, a value that `terminate` ignores. I call `end_server` only when files are to be kept. Otherwise the extra wait would slow down a failed start for everyone, and the destructor stops the server as it does now.

The name of the kept directory has one trap. A developer may well set the variable to `/tmp`, which is usually where the fixture's own temporary directory is. With the same name, the copy would be that directory itself and would be deleted straight away. I therefore append `-failed`, so `/tmp/velmora-xorg-812-99` leads to `/tmp/velmora-xorg-812-99-failed`. The process id and random number in the name also keep several failed starts apart.

The failure of a terminal call comes before any configuration or log exists. The copies therefore use the overload with an `error_code`, and a missing file is simply not copied. Keeping the files must also not turn a null into an exception because the target directory is unusable. If `reason.txt` cannot be written, one line on standard error gives the directory and the reason, so a mistyped path does not leave the developer with silence again.

With the variable unset or empty, `keep_dir()` is an empty path. No error file is opened, `err_fd` stays -1 and the server's standard error still goes to `/dev/null`. `keep_failure` returns before it creates anything. When the variable is set and the start succeeds, the only difference is that standard error goes to a file in the temporary directory, which is removed with the rest.

A test could set PATH to an empty directory and the variable to a temporary one, call `start()`, and check that the result is null and that exactly one subdirectory exists, with "Xorg could not be spawned" in `reason.txt` and with `xorg.conf` beside it. The same call with the variable unset should leave the directory empty. A third case could set the variable to the system's temporary directory and check that the copy is still there after the call. None of these needs a working Xorg, so they can run on any machine.

@@ -4,7 +4,9 @@
  * played through a pseudo-terminal. Client requests are buffered by xcb, so callers use `sync()`
  * when the server must have acted on them. The Xorg helper writes its configuration into a
  * temporary directory, learns the display name through a pipe and afterwards moves the pointer by
- * writing serial mouse packets.
+ * writing serial mouse packets. When the environment variable VELMORA_XORG_KEEP_DIR names a
+ * directory, an Xorg start that fails leaves its reason and the server's files there, because the
+ * temporary directory is gone by the time the caller sees the null.
  */
 #include "agent/desktop/tests/x_fixture.hpp"
 
@@ -14,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/x_connect.hpp"
 
@@ -168,16 +173,79 @@
 EndSection
 )";
 
+// Set to a directory, this variable makes a failed start leave its reason and the server's files
+// there. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "VELMORA_XORG_KEEP_DIR";
+
+// Takes the server's standard error, in the temporary directory, while files are to be kept.
+constexpr const char* kStderrFile = "xorg.stderr";
+
+// The files of the temporary directory that help to explain a failed start.
+constexpr const char* kKeptFiles[] = {"xorg.conf", "xorg.log", kStderrFile};
+
+// The directory that the developer asks for; empty when there is none.
+std::filesystem::path keep_dir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value ? value : "";
+}
+
+// Copies what exists of the server's files from `dir` and writes `reason` beside them, in a
+// directory of this start's own below `keep_dir()`. Does nothing when no directory is asked for.
+void keep_failure(const std::filesystem::path& dir, const std::string& reason) {
+  const auto keep = keep_dir();
+  if (keep.empty()) return;
+  // The suffix matters when the variable names the system's temporary directory: without it the
+  // target would be `dir` itself, which is removed as soon as the start has failed.
+  const auto target = keep / (dir.filename().string() + "-failed");
+  // Errors are not thrown, since the caller of a failed start expects null. An early failure has
+  // no files yet, so a copy that finds nothing is normal.
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  for (const char* name : kKeptFiles) {
+    std::filesystem::copy_file(dir / name, target / name, ec);
+  }
+  std::ofstream out(target / "reason.txt");
+  out << reason << '\n';
+  out.close();
+  // A mistyped directory must not hide the reason again.
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write to %s; the start failed with: %s\n", kKeepDirVariable,
+                 target.c_str(), reason.c_str());
+  }
+}
+
+// Ends a server that has not told its display name and says how it was found. The status is the
+// exit code, or 128 and the signal that ended the server. `pid` is -1 afterwards, so its owner
+// does not signal a process number that is free again.
+std::string end_server(pid_t& pid) {
+  if (pid <= 0) return "Xorg could not be spawned";
+  // A server that gives up closes the pipe a moment before it can be reaped, hence the wait.
+  const auto status = velmora::testing::detail::reap(pid, 500ms);
+  if (!status) velmora::testing::detail::terminate(pid);
+  pid = -1;
+  if (!status) return "Xorg was still running but had not told its display name";
+  return fmt::format("Xorg ended with status {}", *status);
+}
+
 }  // namespace
 
 std::unique_ptr<XorgWithMouse> XorgWithMouse::start() {
   // Owned from the start, so each early return of null runs the destructor, which closes the
   // descriptors opened so far.
   std::unique_ptr<XorgWithMouse> x(new XorgWithMouse());
+  // For a system call that has just failed. `errno` is read first, before anything can change it.
+  const auto call_failed = [&x](const char* call) -> std::unique_ptr<XorgWithMouse> {
+    const int error = errno;
+    keep_failure(x->dir_.path(),
+                 fmt::format("{}: {}", call, std::system_category().message(error)));
+    return nullptr;
+  };
   x->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (x->master_ < 0 || ::grantpt(x->master_) != 0 || ::unlockpt(x->master_) != 0) return nullptr;
+  if (x->master_ < 0) return call_failed("posix_openpt");
+  if (::grantpt(x->master_) != 0) return call_failed("grantpt");
+  if (::unlockpt(x->master_) != 0) return call_failed("unlockpt");
   const char* slave = ::ptsname(x->master_);
-  if (!slave) return nullptr;
+  if (!slave) return call_failed("ptsname");
   // Copied because `ptsname` returns a static buffer that a later call may overwrite.
   const std::string slave_path = slave;
   // Held open, never read: the terminal keeps its input queue while the server reopens it.
@@ -191,18 +259,30 @@
     conf << fmt::format(kXorgConf, slave_path);
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return call_failed("pipe2");
+  // What the server reports before its log is open can only be found on its standard error. With
+  // -1, also after a failed open, that goes to /dev/null.
+  int err_fd = -1;
+  if (!keep_dir().empty()) {
+    err_fd = ::open((dir / kStderrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   x->pid_ = velmora::testing::detail::spawn(
       {"Xorg", "-displayfd", "3", "-config", (dir / "xorg.conf").string(), "-configdir",
        (dir / "conf.d").string(), "-logfile", (dir / "xorg.log").string(), "-noreset", "-nolisten",
        "tcp", "-novtswitch", "-sharevts"},
-      {}, -1, -1, fds[1]);
+      {}, -1, -1, fds[1], err_fd);
   ::close(fds[1]);
+  if (err_fd >= 0) ::close(err_fd);
   // This process has closed its copy of the write end by now, so if the server exits early the
   // pipe reaches end of file. An empty name stands for failure, also when nothing was spawned.
   x->display_ = x->pid_ > 0 ? velmora::testing::detail::read_display(fds[0], 20s) : "";
   ::close(fds[0]);
-  if (x->display_.empty()) return nullptr;
+  if (x->display_.empty()) {
+    // The server is ended before the copying, so that its log is complete. When nothing is to be
+    // kept, this is left to the destructor and costs no extra wait.
+    if (!keep_dir().empty()) keep_failure(dir, end_server(x->pid_));
+    return nullptr;
+  }
   return x;
 }
 
